When a ledger row's converted price changes in the quote round trip, the fuzzer's message gives only the currency, so a changed price or rate shows two identical values. The message should make clear what differs, including when one side has no converted price.

The converted price check in `compare()` uses `SourcePrice`'s `operator==`, which looks at `currency`, `price` and `rate`. The arguments passed to `differs()` carry only `currency`, or an empty `QString` when `source` is missing. The check therefore detects a changed price or rate, but the message leaves out the value that failed. The comment above the check admits that both sides can look the same. Whoever reads the crash then has to open the saved files or a debugger to learn what was lost.

Suppose the first reading holds EUR, price 10 and rate 1.1, and the second holds EUR, price 10 and rate 1.2. Today the message shows "EUR" for both readings. With the price and the rate included, it shows "EUR 10 at rate 1.1" against "EUR 10 at rate 1.2". If the second reading loses the source altogether, its side is an empty text today and becomes "none", the word that the own price check just below already uses for a missing value.

I put the formatting in a small function next to `shown()`, because both sides of the message need the same text. Splitting the check into one for each member would also name the culprit, but it would repeat what `operator==` already decides and would need separate handling for a missing source. The `decimal` lambda takes a `std::optional`, while `price` and `rate` are plain `Decimal` values, so I call `toPlain()` on them directly. It gives the exact digits, so two different rates are not rounded to the same text. The currency comes from a fuzzed file, so I fill the three placeholders with a single `arg()` call, which leaves a stray "%2" inside the currency alone.

The condition stays as it is, so the same inputs pass and abort as before, and only the message changes. The comment about identical sides becomes false and has to go. A test of the message should pin down a pair that differs only in rate, a pair that differs only in price, and a source present on one side only.

@@ -93,6 +93,18 @@
     // doubling the backslashes last would turn both into forms that mislead.
     escaped.replace(u'\\', u"\\\\"_s).replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
     return escaped.toUtf8();
+}
+
+// A converted price with everything it is compared by: the currency, the price and the rate. A
+// missing one shows as "none", which keeps it apart from any price read.
+QString sourceText(const std::optional<SourcePrice> &source)
+{
+    if (!source)
+        return u"none"_s;
+    // One call fills all three places, so a "%2" within the currency is left as it stands.
+    return u"%1 %2 at rate %3"_s.arg(source->currency,
+                                     QString::fromStdString(source->price.toPlain()),
+                                     QString::fromStdString(source->rate.toPlain()));
 }
 
 // Ends the process, which the fuzzer records as a crash along with its input. Since it never
@@ -152,12 +164,9 @@
         if (x.facts.kind != y.facts.kind)
             differs(qPrintable(row + u" kind"_s), rowKindName(x.facts.kind),
                     rowKindName(y.facts.kind));
-        // Only the currency is printed, and a missing source prints as empty text, so both sides
-        // of the message can look the same.
         if (!(x.facts.source == y.facts.source))
-            differs(qPrintable(row + u" converted price"_s),
-                    x.facts.source ? x.facts.source->currency : QString(),
-                    y.facts.source ? y.facts.source->currency : QString());
+            differs(qPrintable(row + u" converted price"_s), sourceText(x.facts.source),
+                    sourceText(y.facts.source));
         // Prints a missing value as "none", which keeps it apart from a value of 0.
         const auto decimal = [](const std::optional<Decimal> &value) {
             return value ? QString::fromStdString(value->toPlain()) : u"none"_s;
